Converting a plain colour value without giving a palette still fetches the application palette, although a plain value never reads it. Resolving a system colour to its plain value also builds an intermediate colour and sets its alpha, which is then dropped. Controls convert colours while they draw, so this waste is repeated often. Plain colours should convert without touching the palette, and resolving should skip the intermediate colour. Every resulting colour must stay the same.

The one-argument toQColor passes QGuiApplication::palette() to the two-argument overload unconditionally. The argument is evaluated before that overload checks isSystemColor, so a plain value such as 0x00123456 pays for a palette it never reads. QPalette is implicitly shared, so the cost is not a deep copy, but it is still a call into Qt plus a reference count going up and down. Labels and picture boxes use this overload for their text and pen colours, probably on each paint, and most of those values are probably plain.

resolveColor has a smaller waste on the system side. It calls toQColor, which copies the palette entry into a new QColor and sets its alpha to 255, and then hands the result to fromQColor, which reads just red, green and blue. The copy and the alpha write contribute nothing to the returned OleColor. Plain values in resolveColor are already handled by a mask, and I keep that.

The fix is to decide between plain and system before asking for the palette. The byte unpacking moves into a small helper, plainToQColor, so that both overloads share it and cannot drift apart. The index check and table lookup move into systemColorEntry, which returns a pointer to the palette's own QColor, or null for an unknown index. The two-argument toQColor copies that entry and makes it opaque, while resolveColor passes it straight to fromQColor. I considered keeping a cached palette or a table of resolved colours, but system colours have to follow the current palette, so a cache would need invalidating when the palette changes. Not asking for the palette is simpler and cannot go stale.

The pointer needs some care, because it refers to data owned by the palette. In resolveColor I therefore hold the palette in a named local until fromQColor has finished; calling the helper on a temporary and using the pointer in a later statement would leave it dangling. In the two-argument toQColor the caller's reference outlives the call, and the result is returned by value. Both helpers stay in an unnamed namespace, so the lifetime rule concerns just this code.

For 0x00123456, the present one-argument call fetches the palette and then returns red 0x56, green 0x34, blue 0x12; the new one returns the same colour without the fetch. Suppose the Highlight entry is QColor(0, 64, 0, 40). Today resolveColor(0x8000000D) copies it, raises alpha to 255 and gives 0x004000. The new path reads the entry directly and also gives 0x004000, since fromQColor ignores alpha. toQColor for the same value must still return an opaque colour, so setAlpha(255) stays there.

An unknown index needs its own branch in resolveColor now that it bypasses toQColor. 0x80000019 has index 25, which equals kSystemColorCount, so it gives black today and must give rgb(0, 0, 0) afterwards. Tests should pin down that value through both functions, a translucent palette entry through both, and a plain value with a stray top byte such as 0x01123456, which resolves to 0x123456. They should also compare the two toQColor overloads on plain values.

@@ -3,6 +3,23 @@
 #include <QGuiApplication>
 
 namespace vb {
+
+namespace {
+
+// The entry of `palette` that system colour c shows, or null for an unknown index. It points into
+// the palette, which has to outlive its use.
+const QColor* systemColorEntry(OleColor c, const QPalette& palette) {
+    const OleColor index = c & ~kSystemColorFlag;
+    if (index >= static_cast<OleColor>(kSystemColorCount)) return nullptr;
+    const SystemColorSource& s = kSystemColorSources[index];
+    return &palette.color(s.group, s.role);
+}
+
+QColor plainToQColor(OleColor c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // Windows system colour index -> nearest QPalette entry, by what each colour is used for.
 const std::array<SystemColorSource, kSystemColorCount> kSystemColorSources{{
@@ -33,18 +50,16 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
 }};
 
-QColor toQColor(OleColor c) { return toQColor(c, QGuiApplication::palette()); }
+// Only a system colour needs the application's palette, so a plain colour does not ask for it.
+QColor toQColor(OleColor c) { return isSystemColor(c) ? toQColor(c, QGuiApplication::palette()) : plainToQColor(c); }
 
 QColor toQColor(OleColor c, const QPalette& palette) {
-    if (isSystemColor(c)) {
-        const OleColor index = c & ~kSystemColorFlag;
-        if (index >= static_cast<OleColor>(kSystemColorCount)) return QColor(0, 0, 0);
-        const SystemColorSource& s = kSystemColorSources[index];
-        QColor q = palette.color(s.group, s.role);
-        q.setAlpha(255);
-        return q;
-    }
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+    if (!isSystemColor(c)) return plainToQColor(c);
+    const QColor* entry = systemColorEntry(c, palette);
+    if (entry == nullptr) return QColor(0, 0, 0);
+    QColor q = *entry;
+    q.setAlpha(255);
+    return q;
 }
 
 OleColor fromQColor(const QColor& c) {
@@ -52,6 +67,11 @@
     return rgb(rgbColor.red(), rgbColor.green(), rgbColor.blue());
 }
 
-OleColor resolveColor(OleColor c) { return isSystemColor(c) ? fromQColor(toQColor(c)) : (c & 0x00FFFFFFu); }
+OleColor resolveColor(OleColor c) {
+    if (!isSystemColor(c)) return c & 0x00FFFFFFu;
+    const QPalette palette = QGuiApplication::palette();  // keeps the entry alive
+    const QColor* entry = systemColorEntry(c, palette);
+    return entry != nullptr ? fromQColor(*entry) : rgb(0, 0, 0);
+}
 
 }  // namespace vb
